The mirror tests check that a pass puts its states back after an exception, but the exception always comes from the event that ends the reflected drawing. A handler that throws before that drawing, or an object that throws in the middle of it, leaves the mirror by an untested route, and a leaked camera, culling mode or matrix would spoil the rest of the frame. Please cover both routes in the state checks, and a throwing object in the light checks. Also check, for the whole scene and for a single mirror object, what a broken pass draws and that the next one is complete.

The state test and the light test both loop over a bool called fail. When it is true, OnEndRenderingMirrors throws a std::runtime_error, and EXPECT_THROW confirms that the exception leaves RenderScene. When it is false, the same handler does nothing. These are the two ways a reflection can finish in either test, so the exception always arrives after the reflected objects have been drawn.

That is the most comfortable moment to fail, because the mirror has its reflection behind it and would be about to restore everything anyway. The mirror's contract is wider: its header promises that the states come back on every exit, also when a reflected object or an event throws. The begin event and an object in the middle of the drawing are therefore promised but not exercised by these loops.

The difference matters. A throwing object unwinds through the object's own Render and its matrix pushes before it reaches the mirror, whereas a throwing event starts in the mirror itself. Restoring code that sits after the drawing instead of in a scope guard could be right for one route and wrong for another, and the present loops cannot tell them apart.

I replace the bool with an enumeration of break points: nowhere, the begin event, a reflected object and the end event. A bool for each route would also work, but it would allow combinations that mean nothing, such as two failures in one pass where the second is never reached. One value per pass names exactly one route, and a small table of names makes the SCOPED_TRACE text readable where it now prints only a bool.

The enumeration belongs inside the MirrorRecorded fixture and not beside it in the mirror_test namespace. The tests stand outside that namespace and reach the fixture through a using declaration, so unqualified enumerators would not be found there. As fixture members they are found through the base class without further declarations.

TMarker needs a way to fail only while it is being reflected. Its BuildList receives the render record, and the mirror sets proxySubObject in that record during the reflection, so a FailsReflected flag combined with that field picks out the right draw. Counting draws and failing at the first one would also work today, but it would tie the marker to the drawing order. The colour call comes before the throw, so the log still shows that the object was reached.

Setting up and clearing the failure goes into one fixture function, RenderSceneBrokenOffAt. It installs the handler or the marker flag, runs RenderScene with EXPECT_THROW where a failure is due, and then clears both events and the flag. Because it always cleans up, the state test no longer has to reset OnEndRenderingMirrors before its follow-up pass. Leaving the reset to each test would risk a stale handler breaking the following pass.

In the state test, the checks on culling, depth, colour writing, the camera and the matrix stack apply to each of the four cases. The clip plane needs more care. Today the loop expects one glClipPlane call and one glDisable(GL_CLIP_PLANE0) per pass. This is certain once reflected objects are drawn, because the plane has to be in place for them. Nothing I know of the contract says whether the plane is set before the begin event, so those two expectations run for the other three cases and are skipped for that one. The two cases that exist today keep them unchanged.

The light test has a similar limit. It needs two light positions in the log, the first under the reflected view and the second under the plain one. Before a reflected object is drawn the lights must already be reflected, otherwise it would be lit wrongly, so a throwing object is a sound third case. For a throwing begin event I cannot say how many positions to expect without relying on the mirror's internal order, so I leave it out and say so in a comment.

The states alone do not show what a broken pass leaves on the screen, so I add a test that counts draws. With no mirror options set, no area is marked, and glBegin in the log can only come from the visible surface. The surface is drawn over the finished reflection, so a pass that breaks off inside the reflection must log no glBegin at all.

The number of draws of the object with shade 0.5 depends on the route. If the begin event throws, the object is not reached and glColor3f(0.5, 0, 0) appears 0 times. If the object itself throws, the colour call has already been logged, so it appears once. If the end event throws, the reflected draw is complete and the count is again 1. The plain draw is missing in all three cases, because the mirror comes before the object in the tree and the exception ends the pass.

The pass that follows must look like an undisturbed one: 2 draws of the object, 1 of the mirror's child with shade 0.25, and 1 glBegin. A mirror that still believed it was rendering would refuse to reflect and give 1 for the object instead of 2. Taking the state test as an example, today that count follows an undisturbed pass and a failing end event; with the break points, the same check also follows a failing begin event and a failing object.

I run the counting test twice, once with the whole scene reflected and once with the object set as MirrorObject. Those are probably separate branches in the mirror, and an exception in one says little about the other. The expected counts are equal in both runs, since the marker is the only other object below the root. Camera, proxy flag and stack position are compared there too, because they are what the rest of a frame would suffer from first.

I keep the two existing test names, since a test filter elsewhere may use them, and they stay true even though the tests now cover more than events. The remark at the top of the file does need to mention reflected objects. All new expectations follow from the header's promise and from counts that the file already relies on, so they should hold for the mirror as it stands; if one fails, the mirror breaks its contract and the test should not be relaxed.

@@ -1,7 +1,8 @@
 // The mirror without pixels: its defaults and setters, what scene files store
 // of it, its surface on the recording GL and GLU tables, and its pass on the
 // recording table: seen from behind, reflecting the scene or one object, its
-// own reflection refused, and every state put back also when an event throws.
+// own reflection refused, and every state put back also when an event or a
+// reflected object throws.
 
 #include "engine3d/base/multitexture_coordinator.h"
 #include "engine3d/component_tree.h"
@@ -48,8 +49,15 @@
     return info;
   }
   const TGLSceneObjectClass& ClassType() const override { return StaticClass(); }
-  void BuildList(TRenderContextInfo&) override { ThreadGLFunctions().Color3f(Shade, 0, 0); }
+  void BuildList(TRenderContextInfo& ARci) override {
+    ThreadGLFunctions().Color3f(Shade, 0, 0);
+    // The colour call comes first, so the log shows that the marker was reached before it failed.
+    if (FailsReflected && ARci.proxySubObject) throw std::runtime_error("drawing failed");
+  }
   float Shade = 0;
+  // Throws when drawn in a reflection, where the mirror has set the record's proxy flag. The plain
+  // draw succeeds all the same.
+  bool FailsReflected = false;
 };
 
 // The mirror stands at the origin facing +Z, and the camera at z = 10 looks at it along -Z. The
@@ -104,6 +112,26 @@
     rci.PipelineTransformation->SetModelMatrix(IdentityHmgMatrix);
     scene->Objects()->Render(rci);
   }
+  // Where an exception breaks the reflected drawing off, in the order the mirror gets there. They
+  // are members because the tests stand outside this namespace.
+  enum TBreakPoint { bpNowhere, bpBeginEvent, bpReflectedObject, bpEndEvent };
+  static constexpr const char* BreakPointNames[] = {"nowhere", "begin event", "reflected object", "end event"};
+  // One pass that fails at the given place, or runs to its end for bpNowhere. The failure is taken
+  // out again afterwards, so a following RenderScene is undisturbed.
+  void RenderSceneBrokenOffAt(TBreakPoint at) {
+    const auto fail = [](TObject*) { throw std::runtime_error("event failed"); };
+    if (at == bpBeginEvent) mirror->OnBeginRenderingMirrors = fail;
+    if (at == bpEndEvent) mirror->OnEndRenderingMirrors = fail;
+    object->FailsReflected = at == bpReflectedObject;
+    if (at == bpNowhere) {
+      RenderScene();
+    } else {
+      EXPECT_THROW(RenderScene(), std::runtime_error);
+    }
+    mirror->OnBeginRenderingMirrors = nullptr;
+    mirror->OnEndRenderingMirrors = nullptr;
+    object->FailsReflected = false;
+  }
   // Counts exact log lines, so each marker in a test needs a shade of its own: 0.5 for the object,
   // 0.25 for the mirror's child, 0.75 for an extra one. RecordedFloat spells the number as the log
   // does.
@@ -347,27 +375,26 @@
   states.SetDepthWriteMask(true);
   states.SetGLColorWriting(true);
   states.Disable(stNormalize);
-  // The same checks run after a normal pass and after one broken off by an exception, so restoring
-  // must not depend on reaching the end of the drawing code.
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail);
-    mirror->OnEndRenderingMirrors = [fail](TObject*) {
-      if (fail) throw std::runtime_error("event failed");
-    };
+  // The same checks run after a normal pass and after passes broken off before, during and after
+  // the reflected drawing, so restoring must not depend on reaching the end of the drawing code.
+  for (const TBreakPoint at : {bpNowhere, bpBeginEvent, bpReflectedObject, bpEndEvent}) {
+    SCOPED_TRACE(BreakPointNames[at]);
     // An equal stack position afterwards shows that each pushed matrix was popped, also on the way
     // out of an exception.
     const int stackBefore = rci.PipelineTransformation->StackPos();
     const TMatrix4f viewBefore = rci.PipelineTransformation->ViewMatrix();
-    if (fail)
-      EXPECT_THROW(RenderScene(), std::runtime_error);
-    else
-      RenderScene();
-    // OpenGL keeps points whose plane equation is not negative. With -z that is z = -4 (value 4)
-    // but not z = 1 (value -1), so only what lies behind the mirror's plane survives. The log
-    // prints negative zeros as -0.
-    EXPECT_EQ(gl.CallsOf("glClipPlane"), (std::vector<std::string>{"glClipPlane(GL_CLIP_PLANE0, (-0, -0, -1, 0))"}));
-    const std::vector<std::string> disables = gl.CallsOf("glDisable");
-    EXPECT_EQ(std::count(disables.begin(), disables.end(), "glDisable(GL_CLIP_PLANE0)"), 1);
+    RenderSceneBrokenOffAt(at);
+    // The plane has to be set before anything is drawn reflected, but the mirror does not promise
+    // that it is set before the begin event.
+    if (at != bpBeginEvent) {
+      // OpenGL keeps points whose plane equation is not negative. With -z that is z = -4 (value 4)
+      // but not z = 1 (value -1), so only what lies behind the mirror's plane survives. The log
+      // prints negative zeros as -0.
+      EXPECT_EQ(gl.CallsOf("glClipPlane"),
+                (std::vector<std::string>{"glClipPlane(GL_CLIP_PLANE0, (-0, -0, -1, 0))"}));
+      const std::vector<std::string> disables = gl.CallsOf("glDisable");
+      EXPECT_EQ(std::count(disables.begin(), disables.end(), "glDisable(GL_CLIP_PLANE0)"), 1);
+    }
     EXPECT_FALSE(states.EnableStencilTest());
     EXPECT_TRUE(states.EnableCullFace());
     EXPECT_EQ(states.CullFaceMode(), cmBack);
@@ -382,7 +409,6 @@
     EXPECT_EQ(rci.PipelineTransformation->StackPos(), stackBefore);
     EXPECT_EQ(rci.PipelineTransformation->ViewMatrix().W.Z, viewBefore.W.Z);
     // The mirror is free to draw again in the next pass.
-    mirror->OnEndRenderingMirrors = nullptr;
     RenderScene();
     // A mirror that still believed it was drawing after the exception would refuse to reflect, and
     // the count would be 1.
@@ -394,15 +420,11 @@
   auto* light = new TGLLightSource(form.get());
   light->Position()->SetPoint(0, 5, 5);
   scene->Objects()->AddChild(light);
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail);
-    mirror->OnEndRenderingMirrors = [fail](TObject*) {
-      if (fail) throw std::runtime_error("event failed");
-    };
-    if (fail)
-      EXPECT_THROW(RenderScene(), std::runtime_error);
-    else
-      RenderScene();
+  // A failing begin event is no case here, because the mirror does not promise that the lights are
+  // already reflected when it is called.
+  for (const TBreakPoint at : {bpNowhere, bpReflectedObject, bpEndEvent}) {
+    SCOPED_TRACE(BreakPointNames[at]);
+    RenderSceneBrokenOffAt(at);
     // The model-view each light position was given under.
     std::vector<std::string> loads, lightViews;
     std::string current;
@@ -423,6 +445,34 @@
     // If the position were not given again, objects drawn after the mirror would be lit from the
     // reflected place.
     EXPECT_EQ(lightViews[1], loads.front()) << "back under the plain view";
+  }
+}
+
+TEST_F(MirrorRecorded, ABrokenOffReflectionDrawsNoSurfaceAndTheNextPassIsCompleteAgain) {
+  struct Case {
+    TBreakPoint at;
+    size_t reflected;
+  };
+  // The mirror comes before the object in the tree, so a broken pass never gets to the object's
+  // plain draw. What it logs of the object is the reflected draw alone.
+  const std::vector<Case> cases{{bpBeginEvent, 0}, {bpReflectedObject, 1}, {bpEndEvent, 1}};
+  for (const bool alone : {false, true}) {
+    mirror->SetMirrorObject(alone ? object : nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(BreakPointNames[c.at]) + (alone ? ", mirror object alone" : ", whole scene"));
+      const int stackBefore = rci.PipelineTransformation->StackPos();
+      RenderSceneBrokenOffAt(c.at);
+      EXPECT_EQ(Drawn(0.5f), c.reflected);
+      // No options are set, so a glBegin could only be the surface, which follows the reflection.
+      EXPECT_EQ(gl.CountOf("glBegin"), 0u) << "no surface";
+      EXPECT_EQ(rci.cameraPosition.Z, 10);
+      EXPECT_FALSE(rci.proxySubObject);
+      EXPECT_EQ(rci.PipelineTransformation->StackPos(), stackBefore);
+      RenderScene();
+      EXPECT_EQ(Drawn(0.5f), 2u) << "reflected and plain again";
+      EXPECT_EQ(Drawn(0.25f), 1u) << "the child";
+      EXPECT_EQ(gl.CountOf("glBegin"), 1u) << "the surface";
+    }
   }
 }
 
